The inverse DCT benchmarks time each path on one kind of input only: blocks with a few nonzero coefficients. Flat blocks that carry a DC and nothing else, and blocks with energy at almost every frequency, go unmeasured, so a path that gains or loses time with the number of zeros can look better or worse than it is. Time both inverse kernels on those two extremes as well, and have each inverse result state the mean number of nonzero coefficients per block. The existing benchmark names must keep timing the same sparse data.

Both inverse benchmarks, `BM_idct_s16` and `BM_idct_s8`, read `inputs().coefficients`, and the comment at the top of the benchmark says outright that these coefficients are sparse. The comment beside `Inputs v{}` confirms it: only a few coefficients of each block are written, and the rest stay zero. The forward kernels do not have this problem in the same form, because a forward transform receives samples, where zeros are not the normal case.

Sparsity matters for an inverse DCT because zeros are what an implementation can exploit. A path can test for an empty row or a lone DC and skip most of its arithmetic, while a straight SIMD path does the same work whatever it is given. I have not checked which paths here do which, and the benchmark should not have to assume an answer. With one density, a ratio between two sets holds for that density alone, and nothing in the result warns the person reading it.

The two extremes are the useful additions. A block with only its DC set is the best case for any shortcut, and it is also common in flat picture areas. A block with nearly all 64 coefficients nonzero is the worst case, where a test for zeros costs time and saves none. Together with the present sparse blocks they bracket the behaviour, so I do not need a sweep over many densities, which would multiply the number of results for little extra insight.

The existing numbers have to stay comparable, so `idct_s16` and `idct_s8` keep their names and keep reading `coefficients`. The new data is generated in a second loop placed after the one that fills the existing arrays. Both loops share the generator seeded with 1, so drawing the new values inside the first loop would shift every later draw and silently change the blocks behind the old names. Drawing them afterwards leaves those blocks exactly as they are.

For the DC blocks I draw a magnitude from 1 to 1016 and alternate its sign with the block index. The kernel table documents that a flat block of value a has DC 8a, so 1016 corresponds to a flat value of 127, the largest signed byte. The same blocks therefore suit `idct_s8` without depending on saturation, and they are equally valid for `idct_s16`. Starting at 1 rather than 0 matters, because an all-zero block is a different and even cheaper case that would blur what this benchmark claims to measure.

For the dense blocks, the obvious route is 64 independent random levels. I prefer the forward transform of the existing random bytes, computed with `portable_dsp_kernels().fdct_s8`. Independent levels of large size could combine into blocks that no picture produces and push a fixed-point path outside its working range. A transform of real signed bytes stays in the range the inverse expects, and noise spreads its energy over all frequencies. The portable table is used whatever the processor offers, so the dense data does not depend on the set being timed. This preparation is not timed either, since `inputs()` is evaluated as an argument before the benchmark runs.

Dense does not mean that every coefficient is guaranteed to be nonzero, because rounding in the transform can still yield an occasional zero. That is one reason to report the density instead of only describing it in a name. A small helper counts the nonzero values over the ring and divides by `kRing`, and `run_inverse` stores the mean in a counter called `nonzero` once `run` has returned. The count is therefore taken outside the timed part. The old inverse results gain this counter too, which is a visible addition to their output, but their timing input is unchanged.

Take a DC block whose drawn magnitude is 800 at an even index. It holds 800 at position 0 and zeros elsewhere, and its inverse is a flat block of about 100. At an odd index the same draw gives -800 and a flat block of about -100. At present no inverse benchmark is dedicated to such blocks, so their cost cannot be read from any result. With the new data, `idct_s16_dc` and `idct_s8_dc` time nothing but blocks of this shape, and their counter is exactly 1, because each of the blocks has one nonzero value.

For a dense example, take one block of the existing signed bytes, which are noise. Today only `BM_fdct_s8` reads it. Now its forward transform also becomes one block of `dense_coefficients`, and `idct_s8_dense` turns that back into approximately the original bytes. I expect the counter to be close to 64, though probably slightly below it because of the occasional rounded zero.

Registration needs four more calls to `add`, using the same member pointers as the existing inverse entries. `add_kernel_benchmark` registers a benchmark only when a set installs its own path of that entry, so the new variants appear for exactly the sets that already have `idct_s16` or `idct_s8`. The labels become, for example, `idct_s16_dc/sse2`. A filter on plain `idct_s16` now matches the variants too, while a filter on `idct_s16/` still selects the old one alone. I prefer suffixed names to benchmark arguments because arguments would alter the existing labels.

There is no output to assert in a benchmark, so the check is a run that lists the names. Each set with an inverse path should show three densities per kernel, with a counter of 1 for the DC variants, a small value for the plain names and a value near 64 for the dense ones. The comment about zeroing also needs care: it speaks of each block, which is no longer true once the dense blocks are fully written, so it has to name the sparse and DC-only blocks.

@@ -1,6 +1,10 @@
 // Time per call of each DCT kernel on each path, over a small ring of
-// realistic blocks (residual-sized samples, sparse coefficients) so that the
-// data is not one constant block.
+// realistic blocks so that the data is not one constant block. The forward
+// kernels read residual-sized samples or signed bytes. The inverse kernels are
+// timed on sparse coefficients (the plain name), on a DC alone ("_dc") and on
+// dense coefficients ("_dense"), since a path may gain or lose time with the
+// number of zeros; their "nonzero" counter is the mean number of nonzero
+// coefficients per block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +25,19 @@
 struct Inputs {
     alignas(16) std::array<std::array<std::int16_t, 64>, kRing> samples;
     alignas(16) std::array<std::array<std::int8_t, 64>, kRing> bytes;
+    // Sparse: a few nonzero coefficients at random positions.
     alignas(16) std::array<std::array<std::int16_t, 64>, kRing> coefficients;
+    // Only the DC is nonzero, as in a flat block.
+    alignas(16) std::array<std::array<std::int16_t, 64>, kRing> dc_coefficients;
+    // Nearly all 64 coefficients are nonzero.
+    alignas(16) std::array<std::array<std::int16_t, 64>, kRing> dense_coefficients;
 };
 
 // Built once from a fixed seed, so each kernel set is timed on identical data.
 const Inputs& inputs() {
     static const Inputs in = [] {
-        // The zeroing matters: only a few coefficients of each block are written below.
+        // The zeroing matters: only a few coefficients of each sparse block, and only the DC of
+        // each DC-only block, are written below.
         Inputs v{};
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> sample(-255, 255);
@@ -44,6 +54,17 @@
             for (int k = 0; k < 10; ++k) {
                 v.coefficients[n][position(rng)] = static_cast<std::int16_t>(level(rng));
             }
+        }
+        // A second loop, so that these draws do not shift the ones that fill the arrays above.
+        // 1016 is 8 * 127, the DC of a flat block of the largest signed byte.
+        std::uniform_int_distribution<int> dc_magnitude(1, 1016);
+        const DspKernels portable = portable_dsp_kernels();
+        for (int n = 0; n < kRing; ++n) {
+            const int dc = dc_magnitude(rng);
+            v.dc_coefficients[n][0] = static_cast<std::int16_t>(n % 2 == 0 ? dc : -dc);
+            // The transform of noise has energy at every frequency, and unlike 64 independent
+            // levels it stays in the range that real blocks reach.
+            portable.fdct_s8(v.bytes[n].data(), v.dense_coefficients[n].data());
         }
         return v;
     }();
@@ -73,11 +94,43 @@
 void BM_fdct_s8(benchmark::State& s, void (*k)(const std::int8_t*, std::int16_t*)) {
     run(s, k, inputs().bytes);
 }
+
+// Mean number of nonzero coefficients per block of the ring.
+double mean_nonzero(const std::array<std::array<std::int16_t, 64>, kRing>& blocks) {
+    int count = 0;
+    for (const auto& block : blocks) {
+        for (const std::int16_t c : block) {
+            if (c != 0) ++count;
+        }
+    }
+    return static_cast<double>(count) / kRing;
+}
+
+// Times an inverse kernel and reports the density of the blocks it was given.
+template <typename Out>
+void run_inverse(benchmark::State& state, void (*kernel)(const std::int16_t*, Out*),
+                 const std::array<std::array<std::int16_t, 64>, kRing>& blocks) {
+    run(state, kernel, blocks);
+    state.counters["nonzero"] = mean_nonzero(blocks);
+}
+
 void BM_idct_s16(benchmark::State& s, void (*k)(const std::int16_t*, std::int16_t*)) {
-    run(s, k, inputs().coefficients);
+    run_inverse(s, k, inputs().coefficients);
+}
+void BM_idct_s16_dc(benchmark::State& s, void (*k)(const std::int16_t*, std::int16_t*)) {
+    run_inverse(s, k, inputs().dc_coefficients);
+}
+void BM_idct_s16_dense(benchmark::State& s, void (*k)(const std::int16_t*, std::int16_t*)) {
+    run_inverse(s, k, inputs().dense_coefficients);
 }
 void BM_idct_s8(benchmark::State& s, void (*k)(const std::int16_t*, std::int8_t*)) {
-    run(s, k, inputs().coefficients);
+    run_inverse(s, k, inputs().coefficients);
+}
+void BM_idct_s8_dc(benchmark::State& s, void (*k)(const std::int16_t*, std::int8_t*)) {
+    run_inverse(s, k, inputs().dc_coefficients);
+}
+void BM_idct_s8_dense(benchmark::State& s, void (*k)(const std::int16_t*, std::int8_t*)) {
+    run_inverse(s, k, inputs().dense_coefficients);
 }
 
 // The member pointer serves twice: add_kernel_benchmark receives it along with the set, and the
@@ -97,7 +150,11 @@
         add("fdct_s16", set, &K::fdct_s16, BM_fdct_s16);
         add("fdct_s8", set, &K::fdct_s8, BM_fdct_s8);
         add("idct_s16", set, &K::idct_s16, BM_idct_s16);
+        add("idct_s16_dc", set, &K::idct_s16, BM_idct_s16_dc);
+        add("idct_s16_dense", set, &K::idct_s16, BM_idct_s16_dense);
         add("idct_s8", set, &K::idct_s8, BM_idct_s8);
+        add("idct_s8_dc", set, &K::idct_s8, BM_idct_s8_dc);
+        add("idct_s8_dense", set, &K::idct_s8, BM_idct_s8_dense);
     }
     return true;
 }
